The upload cause tests check UploadCause and failureText, but refusalText and joinedLine from the same header have no checks of their own. A mistake in either would show only indirectly, or not at all. Please cover both directly, and also check failureText for a plain refusal with a code and for one with only a response status. For UploadCause, pin down that a refused create logged in one piece reads like the same line in several pieces, and that the first of two logged causes is kept. The existing checks stay, and program behaviour does not change.

The opening comment of this test file names its subjects as UploadCause and failureText. The header it includes, cli/upload_cause.h, declares two more free functions: refusalText, which builds the same words from the end of a log line, and joinedLine, which puts the pieces of a line together. Neither is called by name in these tests, so at best they run as a side effect of UploadCause::read.

That matters because an indirect check blurs the cause of a failure. If joinedLine put a space between pieces, a cause test might fail with a strange text, or might pass because the parser tolerates the space. If refusalText mishandled a noun as its aim, the upload tests would probably not notice, since uploads are described with "to create it" and "to complete it". Both functions are public, so other code may rely on them, and each deserves a check that fails under its own name.

For the expected values I rely on what the header promises. It says that failureText with "to create it", 507 and "quota exceeded" gives "the service refused to create it: 507 quota exceeded", and that refusalText gives the same from "507, msg = quota exceeded". Today no test passes that second string to refusalText directly, so a result that still contained ", msg = " would be noticed only if it surfaced through a cause. With the new RefusalText test, the input "507, msg = quota exceeded" must yield exactly the documented sentence.

The second refusal worth pinning down has code -1 and the message "response status code = 503". That message contains " = " itself, so "-1, msg = response status code = 503" is a good input for refusalText: splitting it at the wrong equals sign would lose part of the message. The expected text is "the service refused to complete it: status 503", with the -1 dropped. I check the same pair on failureText too, so that a failure tells whether the splitting or the wording went wrong.

For a noun as the aim, the header names "the sign-in" as a valid form but spells out no full refusal sentence for it. I therefore do not write that sentence into the test. I compare refusalText for "the sign-in" with what failureText gives for the same code and message, which is exactly what "the same" in the header promises. This is a weaker check than a literal, but it does not invent a wording that the program never documented.

joinedLine takes a span of string views, and a braced list does not convert to a span in every language version. I add a small helper, joined, that takes an initializer_list and views it as a span. It returns the std::string itself rather than the span, so no view of the list can outlive the call. The pieces "filesCreateRequest failure code = ", "507", ", msg = " and "quota exceeded" must come back as "filesCreateRequest failure code = 507, msg = quota exceeded". A single piece "files" must stay "files", and an empty list must give an empty string. The helper uses std::span, std::string and std::string_view by name, so I include their headers directly instead of leaning on what the tested header brings in.

Two gaps in UploadCause belong to the same concern. The existing test for a refused create expects "the service refused to create it: 507 quota exceeded". I add a twin that logs the line as one piece and expects the same text, because the meaning of a line should not depend on where the library cuts it. I keep it separate from the existing test, since the first cause is kept and a second log call in the same test would prove nothing without a reset.

The other gap is the order of two logged lines. The present check for the first cause ends with "Permission denied", which is a text the host supplies and not a log line. The new test logs a refused create with 507 and then a part that fails with "Connection reset by peer". The cause must remain the refusal with 507; an implementation that let a later log line overwrite an earlier one would answer with the connection error instead. I do not test a call to say after a logged cause, because the header says less clearly what should happen there.

I leave the existing expectations alone and put the new free-function tests at the end of the anonymous namespace, under the suite names FailureText, RefusalText and JoinedLine, so that a failing run names the function at fault. The opening comment has to change with this, because it would otherwise describe only part of what the file covers. Nothing outside the tests needs to move, as every function used is already declared in the header.

@@ -1,13 +1,18 @@
 /*
- * Tests UploadCause and failureText. UploadCause reads the upload library's log lines, given as
- * lists of pieces, and keeps the first line that tells why an upload failed. failureText turns a
- * failure message of the library into words. reset clears the kept cause before the next upload.
+ * Tests UploadCause, failureText, refusalText and joinedLine. UploadCause reads the upload
+ * library's log lines, given as lists of pieces, and keeps the first line that tells why an upload
+ * failed. reset clears the kept cause before the next upload. failureText turns a failure message
+ * of the library into words, refusalText does so from the end of a log line, and joinedLine puts
+ * the pieces of a line together.
  */
 #include "cli/upload_cause.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace quillbox {
 namespace {
@@ -25,6 +30,12 @@
 
 TEST_F(UploadCauseTest, ARefusedCreateNamesCodeAndMessage) {
     log({"filesCreateRequest failure code = ", "507", ", msg = ", "quota exceeded"});
+    EXPECT_EQ(causes_.cause(), "the service refused to create it: 507 quota exceeded");
+}
+
+TEST_F(UploadCauseTest, ARefusedCreateInOnePieceTellsTheSame) {
+    // Where a line is cut into pieces makes no difference to what it tells.
+    log({"filesCreateRequest failure code = 507, msg = quota exceeded"});
     EXPECT_EQ(causes_.cause(), "the service refused to create it: 507 quota exceeded");
 }
 
@@ -50,6 +61,13 @@
     causes_.say("Permission denied");
     log({"filesCreateRequest get sha256 nil"});
     EXPECT_EQ(causes_.cause(), "Permission denied");
+}
+
+TEST_F(UploadCauseTest, TheFirstOfTwoLoggedCausesIsKept) {
+    // Both lines tell a cause by themselves, so only their order decides.
+    log({"filesCreateRequest failure code = ", "507", ", msg = ", "quota exceeded"});
+    log({"UploadTask", ": onFailure ret = ", "Connection reset by peer"});
+    EXPECT_EQ(causes_.cause(), "the service refused to create it: 507 quota exceeded");
 }
 
 TEST_F(UploadCauseTest, OtherLinesTellNothing) {
@@ -82,5 +100,33 @@
               std::string::npos);
 }
 
+TEST(FailureText, ARefusalNamesItsCodeOrItsStatus) {
+    EXPECT_EQ(failureText("to create it", 507, "quota exceeded"),
+              "the service refused to create it: 507 quota exceeded");
+    EXPECT_EQ(failureText("to complete it", -1, "response status code = 503"),
+              "the service refused to complete it: status 503");
+}
+
+TEST(RefusalText, TheEndOfALogLineGivesTheSameWords) {
+    EXPECT_EQ(refusalText("to create it", "507, msg = quota exceeded"),
+              "the service refused to create it: 507 quota exceeded");
+    // The message holds an equals sign of its own.
+    EXPECT_EQ(refusalText("to complete it", "-1, msg = response status code = 503"),
+              "the service refused to complete it: status 503");
+    EXPECT_EQ(refusalText("the sign-in", "507, msg = quota exceeded"),
+              failureText("the sign-in", 507, "quota exceeded"));
+}
+
+std::string joined(std::initializer_list<std::string_view> pieces) {
+    return joinedLine(std::span<const std::string_view>(pieces.begin(), pieces.size()));
+}
+
+TEST(JoinedLine, PiecesFollowEachOtherWithNothingBetween) {
+    EXPECT_EQ(joined({"filesCreateRequest failure code = ", "507", ", msg = ", "quota exceeded"}),
+              "filesCreateRequest failure code = 507, msg = quota exceeded");
+    EXPECT_EQ(joined({"files"}), "files");
+    EXPECT_EQ(joined({}), "");
+}
+
 }  // namespace
 }  // namespace quillbox
